Cards in a removable slot are told apart by the serial the kernel gives, together with the files our writers left on them. That serial is only a small part of an SD card's identification, and two makers can use the same one. When no file has been vouched for on the held card, another card with an equal serial passes as the held one. Please use the card's full identification (CID) as well, so that a different CID means another card. The identity we report stays the serial, and media without a readable CID behave as they do now.

Today the identity of a medium comes from one sysfs file. `serialOf` reads `/sys/block/<device>/device/serial`, `TCard` keeps the result in `m_oSerial`, and both `recognise` and `look` decide with it. For an SD card that serial is a 32-bit field which each maker assigns on its own. The kernel also offers the whole card identification register in the neighbouring `cid` file, which carries the maker, the product and the date along with the serial. The present code never reads that file.

The files that writers vouched for cover part of the gap, because `recognise` skips a known card as soon as one of its witnesses no longer matches. That helps only if there is a witness. For a card with an empty `m_oWitnesses`, the loop over the witnesses has nothing to compare, `bSame` stays true, and the serial alone decides. The last branch of `look`, for a card that appears to have stayed mounted, does not consult witnesses at all and compares only `oSerial` with `poCurrent->m_oSerial`.

Take a card with serial `0x1234abcd` and a CID beginning with `01`, known as number 1 and without witnesses. It is swapped for a card with the same serial whose CID begins with `02`, and a card event sets `m_bRetake`. Under the present lines `recognise` finds the equal serial and gives back 1, so the second card counts as the first. With the CID compared as well, number 1 is skipped. If no other known card matches, `recognise` gives 0 and `takeAnew` assigns the next number, 2 if none was handed out in between. A writer that holds 1 then finds another card.

The obvious shortcut would be to let the CID replace the serial, but I don't want that. `identity()` hands out the serial, and the logbook worker compares it with a card value it has in hex, which is probably stored with the log. A changed identity would make cards that are already known look foreign. So the serial remains what `look` reports through `a_poSerial`, and the CID becomes a second, internal property of `TCard` that can only rule a card out.

The CID must not become a requirement either. A medium on an `sd` device has no `cid` file, and a read can fail while a card is just coming up. I therefore treat an empty CID as unknown: `mayBeOneCid` is false only when both values are present and differ. For a medium without the file, each comparison comes down to the serial and the witnesses, exactly as now. A matching CID also doesn't excuse a changed witness, and `recognise` still gives 0 for an empty serial, so the rules that exist today are only tightened.

An unknown CID should be filled in once it can be read, as already happens with the serial. Suppose the first look finds serial `0x1234abcd` but no readable `cid`. The card is taken as number 1 with an empty `m_oCid`, and the next look that reads the CID stores it while the number stays 1. I do this at the end of `look`, on whichever card is then current, so it also covers a card that `recognise` matched by serial before its CID was known. A CID that is temporarily unreadable never erases the stored one, because the assignment happens only when `m_oCid` is empty.

In `look` the CID check goes before the serial check in the chain for a card that stayed mounted. The order matters when the held card has a known CID but an empty serial. The serial branch would complete that card with whatever serial is read now, even if the CID already says that it is a different card. With the CID checked first, such a card is taken anew, and the completion of the serial happens only when the CID does not contradict it.

`takeAnew` needs the CID too, so that a new `TCard` starts out with everything known about it. Its remaining caller is `declareOther`, which gets the serial back from `look` but no CID. I read it there with `cidOf(oMedium)` rather than widening the output of `look`, since `take` has no use for it. If that read fails, the new card starts with an empty CID and the next look completes it.

Both values come from the same `device` folder, so the body of `serialOf` moves into `attributeOf` with the file name as a parameter. It keeps the 4096 byte cap, the trimming and the empty result on any failure. The cost is one more small sysfs read per look at a medium that is there, which seems acceptable next to the serial read that happens already.

Tests should set up two cards with equal serials and different CIDs, without any vouched file, and expect `eOther` after a card event and also while the mount folder stays the same. Putting the first card back should give its old number again. A further case should let the `cid` file appear only after the first look and expect the same number, and one without any `cid` file should confirm that an equal serial still means the same card. `identity()` should return the plain serial in each of them.

@@ -34,17 +34,37 @@
     return QString();
 }
 
-// The serial of the medium mounted at a_oMedium (its real mount folder); empty when it gives none.
-QString serialOf(const QString& a_oMedium)
+// The kernel's file a_oName on the device of the medium mounted at a_oMedium (its real mount folder); empty when
+// there is none.
+QString attributeOf(const QString& a_oMedium, const QString& a_oName)
 {
     const QString oDevice = blockDeviceOf(QFileInfo(a_oMedium).fileName());
     if (oDevice.isEmpty())
         return QString();
-    QByteArray oSerial;
-    if (CStoredFile::read(CPaths::map(QStringLiteral("/sys/block/%1/device/serial").arg(oDevice)), oSerial, 4096)
+    QByteArray oValue;
+    if (CStoredFile::read(CPaths::map(QStringLiteral("/sys/block/%1/device/%2").arg(oDevice, a_oName)), oValue, 4096)
         != CStoredFile::Ok)
         return QString();
-    return QString::fromLatin1(oSerial.trimmed());
+    return QString::fromLatin1(oValue.trimmed());
+}
+
+// The serial of the medium mounted at a_oMedium; empty when it gives none.
+QString serialOf(const QString& a_oMedium)
+{
+    return attributeOf(a_oMedium, QStringLiteral("serial"));
+}
+
+// The whole identification (CID) of the card mounted at a_oMedium: its maker, product and date besides the serial,
+// which two makers may both have given. Empty for a medium without one.
+QString cidOf(const QString& a_oMedium)
+{
+    return attributeOf(a_oMedium, QStringLiteral("cid"));
+}
+
+// Whether two CIDs may be the same card's: one that could not be read speaks against no card.
+bool mayBeOneCid(const QString& a_oCid, const QString& a_oOther)
+{
+    return a_oCid.isEmpty() || a_oOther.isEmpty() || a_oCid == a_oOther;
 }
 
 // A medium is there while its mount folder is and the system still has its device: a card being pulled loses its
@@ -71,6 +91,8 @@
 {
     quint64 m_u64Number = 0;
     QString m_oSerial;
+    // Tells cards with the same serial apart; empty while it cannot be read.
+    QString m_oCid;
     // By writer.
     QHash<quint64, TWitness> m_oWitnesses;
 };
@@ -120,27 +142,29 @@
     return nullptr;
 }
 
-void takeAnew(TCards& a_roCards, TMedium& a_roMedium, const QString& a_oSerial)
+void takeAnew(TCards& a_roCards, TMedium& a_roMedium, const QString& a_oSerial, const QString& a_oCid)
 {
     TCard oCard;
     oCard.m_u64Number = ++a_roCards.m_u64LastNumber;
     oCard.m_oSerial = a_oSerial;
+    oCard.m_oCid = a_oCid;
     a_roMedium.m_oCards.append(oCard);
     if (a_roMedium.m_oCards.size() > TCards::m_iKNOWN_CARDS)
         a_roMedium.m_oCards.removeFirst();
     a_roMedium.m_u64Current = oCard.m_u64Number;
 }
 
-// The known card that the card put in is, 0 for none: its serial is that card's and every file the card's writers
-// vouched for is as they left it. A card proven by its files comes first, then the card in place before.
-quint64 recognise(const TMedium& a_roMedium, const QString& a_oSerial)
+// The known card that the card put in is, 0 for none: its serial is that card's, its CID does not differ from that
+// card's and every file the card's writers vouched for is as they left it. A card proven by its files comes first,
+// then the card in place before.
+quint64 recognise(const TMedium& a_roMedium, const QString& a_oSerial, const QString& a_oCid)
 {
     if (a_oSerial.isEmpty())
         return 0;
     quint64 u64Found = 0;
     for (int i = a_roMedium.m_oCards.size() - 1; i >= 0; --i) {
         const TCard& roCard = a_roMedium.m_oCards.at(i);
-        if (roCard.m_oSerial != a_oSerial)
+        if (roCard.m_oSerial != a_oSerial || !mayBeOneCid(roCard.m_oCid, a_oCid))
             continue;
         bool bSame = true;
         for (auto it = roCard.m_oWitnesses.cbegin(); bSame && it != roCard.m_oWitnesses.cend(); ++it)
@@ -164,26 +188,34 @@
         return 0;
     }
     const QString oSerial = serialOf(a_oMedium);
+    const QString oCid = cidOf(a_oMedium);
     const QByteArray oFolderSign = CHeldMedium::folderSign(a_oMedium);
     TCard* poCurrent = cardOfNumber(roMedium, roMedium.m_u64Current);
     if (!poCurrent) {
         roMedium.m_oFolderSign = oFolderSign;
-        takeAnew(a_roCards, roMedium, oSerial);
+        takeAnew(a_roCards, roMedium, oSerial, oCid);
     } else if (roMedium.m_bRetake || oFolderSign != roMedium.m_oFolderSign) {
         roMedium.m_oFolderSign = oFolderSign;
         roMedium.m_bRetake = false;
-        roMedium.m_u64Current = recognise(roMedium, oSerial);
+        roMedium.m_u64Current = recognise(roMedium, oSerial, oCid);
         if (roMedium.m_u64Current == 0)
-            takeAnew(a_roCards, roMedium, oSerial);
+            takeAnew(a_roCards, roMedium, oSerial, oCid);
+    } else if (!mayBeOneCid(poCurrent->m_oCid, oCid)) {
+        // Another CID is another card, whatever the serial and the mount folder say.
+        takeAnew(a_roCards, roMedium, oSerial, oCid);
     } else if (oSerial != poCurrent->m_oSerial) {
         // The card stayed mounted: a serial that could not be read before completes it, another one is another card.
         if (poCurrent->m_oSerial.isEmpty())
             poCurrent->m_oSerial = oSerial;
         else
-            takeAnew(a_roCards, roMedium, oSerial);
-    }
+            takeAnew(a_roCards, roMedium, oSerial, oCid);
+    }
+    TCard* poInPlace = cardOfNumber(roMedium, roMedium.m_u64Current);
+    // A CID that could not be read before completes the card too.
+    if (poInPlace->m_oCid.isEmpty())
+        poInPlace->m_oCid = oCid;
     if (a_poSerial)
-        *a_poSerial = cardOfNumber(roMedium, roMedium.m_u64Current)->m_oSerial;
+        *a_poSerial = poInPlace->m_oSerial;
     return roMedium.m_u64Current;
 }
 } // namespace
@@ -308,7 +340,7 @@
     QMutexLocker oLock(&roCards.m_oMutex);
     QString oSerial;
     if (look(roCards, oMedium, &oSerial) == m_u64Card)
-        takeAnew(roCards, roCards.m_oMedia[oMedium], oSerial);
+        takeAnew(roCards, roCards.m_oMedia[oMedium], oSerial, cidOf(oMedium));
 }
 
 void CHeldMedium::vouch(const QString& a_oRealFile, qint64 a_iFrom, int a_iLength)
